The gate tests promise that a refused command leaves both the unit and the files byte-identical, but they only ever compare the unit. In the file refusal cases that comparison comes after several commands, and the refusal of an overlong city name compares nothing. Please make every refusal expected here prove on its own that the unit and the files named on the command line keep their bytes. The timezone limit is also tested only far outside its range. Pin it from both sides, 97 refused and 96 accepted, through config set and through a text file, so that a gate that is off by one shows up.

The weak point is expectRefused. It receives a finished Result and checks two things: that the exit code is 2 and that the error text contains the expected words. By then the command has already run, so the helper has no way to know what the unit or the input file looked like beforehand. Whether anything was modified is left to each test, and the tests handle that unevenly.

In the loop over the cases, up to three commands run before the state file is compared once with a copy taken at the start: config set, config write and, for most cases, config diff. If that comparison fails, it does not say which of the commands wrote to the unit. The random .bin test has the same shape with config write and database. The test that sets a city name of 130 bytes checks only the exit code and "(3 too many)" for that refusal and does not compare the unit after it.

The files are never compared at all. edited.txt, pin.txt and rand.bin are written, handed to a command that must refuse them, and then forgotten. A config write that normalised its input in place before refusing it would pass today. That matters because the input is the user's own configuration file, and a refused file has to stay as it was so that the user can correct it.

I therefore let expectRefused take the arguments and run the command itself through sim. It can then record the bytes of the state file and of every argument that names a regular file, run the command, check exit code and message as before, and compare each recorded file. An alternative is to keep the signature and add more comparisons at the call sites, but that is how the checks became uneven in the first place. Another is an extra parameter naming the input file, which a new test could simply leave out. Looking for files among the arguments needs no cooperation from the caller.

With the comparison inside the helper, the copies named unit and the comparisons with them become redundant. Nothing is loosened by dropping them. In both places only refused commands run between the copy and the last comparison, so if every command leaves the state file equal to what it was just before, the state file at the end equals the state file at the start. A change that a later command happens to undo is now caught as well.

The helper needs a state file to exist before the command, otherwise it has nothing to compare. I make that an explicit assertion instead of relying on what readFile does with a missing path, which I would have to check. The loop follows a config read and the random test already runs info first. The city name test starts directly with the refusal, so it gets the same info call in front. Arguments such as "config" or a long run of c characters are normally not files and are skipped. If the working directory happened to hold a file of that name, comparing it would do no harm.

The second gap is the timezone limit. The message gives the range as -96..96 or -128, yet the only value tried is 100. A gate that wrongly let 97 through, or one that wrongly stopped at 95, would still refuse 100, although the message text would probably differ if it is built from the same bounds. The city name case is already tight, with 128 bytes refused and 127 accepted, and timezone deserves the same treatment.

For the refused side, a further row with 97 is enough, because the loop already sends the timezone value through config set, config write and config diff. As the cases now contain timezone twice, the trace includes the value as well as the name, so a failure identifies its row. For the accepted side I want a separate test, since an accepted value changes the unit and does not belong in a loop about refusals.

That test sets 96 and remembers what config get prints, then sets 4 and checks that the output differs. It reads the configuration out as text, puts 96 into the timezone line and writes the file back. The output of config get must then equal the remembered one. Comparing the two outputs avoids assuming how config get formats a timezone. The intermediate 4 is what proves that the file, and not the earlier config set, brought the 96 in.

Both tests have to replace a value in the text form, so the search and replace from the loop moves into a shared helper, withValue. One detail has to improve on the way. For an unquoted value the present code looks for the next space only. Given a line "timezone=4 " it replaces just the 4, but if the value were the last thing on its line, the search would run past the line break and swallow the start of the following line. A refusal could still come out of such a damaged file, whereas an accepted write needs the rest of the file intact. Stopping at a space, a carriage return or a line feed handles both layouts.

To take one input through: for the value 100, the present loop writes edited.txt, runs config write, checks for exit code 2 and "timezone: 100 is out of range (-96..96 or -128)", and compares only the state file after config diff has also run. With the new helper, the state file and edited.txt are both compared after config write and again after config diff. If config write rewrote edited.txt, the present lines would stay green, while the new ones would fail and print the path of that file followed by "changed".

A few smaller points remain. A missing keyword used to abort the test through ASSERT_NE. withValue returns a string, so it cannot use a fatal assertion and reports through ADD_FAILURE instead, which still fails the test. The PIN case keeps its own insertion, because it adds a quoted text directly after the equals sign instead of replacing a value. The structured binding in the comparison loop needs C++17, which std::filesystem in the fixture already requires, and the map and filesystem headers arrive with UnitctlRunner.h, so no new include is needed.

@@ -10,9 +10,33 @@
 
 class GateTest : public UnitctlTest {
  protected:
-  void expectRefused(const Result& r, const std::string& says) {
+  // The text form with the value of the line that starts with `keyword` replaced, quoted as it was.
+  static std::string withValue(std::string text, const std::string& keyword, const std::string& value) {
+    const std::string key = "\n" + keyword + "=";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line starts with " << keyword << "=";
+      return text;
+    }
+    const std::size_t from = at + key.size();
+    const bool quoted = text[from] == '"';
+    const std::size_t end = quoted ? text.find('"', from + 1) + 1 : text.find_first_of(" \r\n", from);
+    text.replace(from, end - from, quoted ? "\"" + value + "\"" : value);
+    return text;
+  }
+
+  // unitctl --simulate <args> has to be refused: it says why, exits 2, and the unit and every file
+  // among the arguments keep their bytes.
+  void expectRefused(const std::vector<std::string>& args, const std::string& says) {
+    ASSERT_TRUE(std::filesystem::exists(stateFile())) << "no unit to compare with";
+    std::map<std::string, std::string> before;
+    before[stateFile().string()] = readFile(stateFile());
+    for (const std::string& arg : args)
+      if (std::filesystem::is_regular_file(arg)) before[arg] = readFile(arg);
+    const Result r = sim(args);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    for (const auto& [path, bytes] : before) EXPECT_TRUE(readFile(path) == bytes) << path << " changed";
   }
 };
 
@@ -21,7 +45,6 @@
 TEST_F(GateTest, FilesAreRefusedForWhatConfigSetRefuses) {
   ASSERT_EQ(sim({"config", "read", "--out", file("site.txt")}).exitCode, 0);
   const std::string site = readFile(file("site.txt"));
-  const std::string unit = readFile(stateFile());
   const struct {
     const char* name;     // parameter of config set
     const char* keyword;  // its line in the .txt
@@ -35,23 +58,15 @@
       {"city_name", "city", std::string(128, 'c'), "city_name: the text takes 128 bytes in the unit, at most 127 fit",
        "1 line ignored (listed above): the unit would be left without those settings; nothing was written"},
       {"timezone", "timezone", "100", "timezone: 100 is out of range (-96..96 or -128)", ""},
+      {"timezone", "timezone", "97", "timezone: 97 is out of range (-96..96 or -128)", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectRefused(sim({"config", "set", c.name, c.value}), c.says);
+    SCOPED_TRACE(std::string(c.name) + " " + c.value);
+    expectRefused({"config", "set", c.name, c.value}, c.says);
     // The same value written into the text file by hand.
-    std::string text = site;
-    const std::string key = std::string("\n") + c.keyword + "=";
-    const std::size_t at = text.find(key);
-    ASSERT_NE(at, std::string::npos);
-    const std::size_t from = at + key.size();
-    const bool quoted = text[from] == '"';
-    const std::size_t end = quoted ? text.find('"', from + 1) + 1 : text.find(' ', from);
-    text.replace(from, end - from, quoted ? "\"" + c.value + "\"" : c.value);
-    writeFile(file("edited.txt"), text);
-    expectRefused(sim({"config", "write", file("edited.txt")}), *c.fileSays ? c.fileSays : c.says);
-    if (!*c.fileSays) expectRefused(sim({"config", "diff", file("edited.txt"), "device"}), c.says);
-    EXPECT_TRUE(readFile(stateFile()) == unit);
+    writeFile(file("edited.txt"), withValue(site, c.keyword, c.value));
+    expectRefused({"config", "write", file("edited.txt")}, *c.fileSays ? c.fileSays : c.says);
+    if (!*c.fileSays) expectRefused({"config", "diff", file("edited.txt"), "device"}, c.says);
   }
   // A PIN in the file reaches the modem too: "12" plus an AT command is no PIN.
   std::string text = site;
@@ -59,31 +74,42 @@
   ASSERT_NE(at, std::string::npos);
   text.insert(at + 9, "\"12\\x0D\\x0AATD+15550100;\"");
   writeFile(file("pin.txt"), text);
-  expectRefused(sim({"config", "write", file("pin.txt")}), "PIN: a SIM PIN is 4 to 8 digits");
-  EXPECT_TRUE(readFile(stateFile()) == unit);
+  expectRefused({"config", "write", file("pin.txt")}, "PIN: a SIM PIN is 4 to 8 digits");
+}
+
+// The gate closes behind the limit, not on it: the largest timezone gets in from the command line
+// and from a text file, and the unit then holds the same.
+TEST_F(GateTest, TheLargestTimezoneGetsInBothWays) {
+  ASSERT_EQ(sim({"config", "set", "timezone", "96"}).exitCode, 0);
+  const std::string largest = sim({"config", "get", "timezone"}).out;
+  ASSERT_EQ(sim({"config", "set", "timezone", "4"}).exitCode, 0);
+  EXPECT_NE(sim({"config", "get", "timezone"}).out, largest);
+  ASSERT_EQ(sim({"config", "read", "--out", file("site.txt")}).exitCode, 0);
+  writeFile(file("edited.txt"), withValue(readFile(file("site.txt")), "timezone", "96"));
+  ASSERT_EQ(sim({"config", "write", file("edited.txt")}).exitCode, 0);
+  EXPECT_EQ(sim({"config", "get", "timezone"}).out, largest);
 }
 
 // Random bytes of a .bin's size are no configuration: refused at the first bad offset, nothing sent.
 TEST_F(GateTest, RandomBinFilesAreRefusedBeforeTheUnitIsTouched) {
   std::mt19937 random(27);
   ASSERT_EQ(sim({"info"}).exitCode, 0);
-  const std::string unit = readFile(stateFile());
   for (std::size_t size : {std::size_t(2048), std::size_t(1024)}) {
     std::string bytes(size, '\0');
     for (char& b : bytes) b = char(random());
     bytes[0] = char(0x7E);  // certainly no key of the general sector
     writeFile(file("rand.bin"), bytes);
     SCOPED_TRACE(size);
-    expectRefused(sim({"config", "write", file("rand.bin")}), "offset 0x000: unknown key 0x7e");
-    expectRefused(sim({"database", file("rand.bin")}), "offset 0x000: unknown key 0x7e; nothing was written");
-    EXPECT_TRUE(readFile(stateFile()) == unit);
+    expectRefused({"config", "write", file("rand.bin")}, "offset 0x000: unknown key 0x7e");
+    expectRefused({"database", file("rand.bin")}, "offset 0x000: unknown key 0x7e; nothing was written");
   }
 }
 
 // A text too long for the .txt form never gets into the unit, so a configuration read out as text
 // and written back keeps every setting.
 TEST_F(GateTest, WhatTheUnitHoldsSurvivesTheTextForm) {
-  expectRefused(sim({"config", "set", "city_name", std::string(130, 'c')}), "(3 too many)");
+  ASSERT_EQ(sim({"info"}).exitCode, 0);
+  expectRefused({"config", "set", "city_name", std::string(130, 'c')}, "(3 too many)");
   const std::string city(127, 'c');
   ASSERT_EQ(sim({"config", "set", "city_name", city}).exitCode, 0);
   ASSERT_EQ(sim({"config", "read", "--out", file("x.txt")}).exitCode, 0);
